Once the user starts trying colours in the picker, the colour it opened with is gone from view. There is nothing to compare a new choice with, and no way back except finding the old colour again by hand. The preview circle should keep the starting colour visible next to the chosen one as soon as the two differ. Clicking that part, or pressing Space when the preview has keyboard focus, should return the controls to where they started and report the change once. Holding it down should show only the starting colour. An untouched picker should look as it does now.

The preview is a plain QWidget that knows one colour, m_colour. It paints a checkerboard ellipse, paints m_colour over it, and finishes with a thin outline. The constructor does have the starting colour, in the local variable start, but uses it only to place the controls and to fill m_shown. After that nothing holds it, so the first drag loses it for good.

Comparing with the old colour and going back to it belong together, and the preview is the natural place for both. It is the one control that shows the chosen colour as a flat area, so the starting colour next to it makes the comparison direct. Its class is also local to this source, so it can grow without touching the public interface of ColourPicker. A separate reset button would need a translated label and more room in the layout, and it would still not show the colour.

I want the circle unchanged while there is nothing to compare. When the chosen and starting colours are equal in 8 bits, the chosen colour fills the whole circle as it does today. When they differ, the starting colour takes the rows from 30 down in the 44 px widget, which is a part 14 px high. The centre of the circle lies at 22, so it still shows the chosen colour.

The two colours must not be painted over each other. If the starting colour were drawn on top of the full circle, a half-transparent one would be tinted by the chosen colour beneath it. I therefore draw the checkerboard once and then fill each part under its own clip, with no shared row. The outline comes last, without a clip and without a brush, so it still surrounds the whole circle.

For the interaction I prefer QAbstractButton as the base to handwritten mouse handlers. ColourSwatch in the same picker already derives from it, and it brings press tracking, cancelling by dragging off, Space, and a clicked signal that a local class can use without its own Q_OBJECT. The m_preview pointer stays a QWidget pointer, and the object name colourPreview stays too.

A click on the chosen colour should not throw that colour away. hitButton() therefore accepts a point only when the colours differ, the row is 30 or lower, and the point lies within 22 px of the centre. The point (22, 35) passes, because it is 13 px from the centre. The point (22, 22) fails on its row, and (2, 40) fails on distance, because it is about 27 px away in the square's empty corner.

Disabling the button while the colours are equal looks like the obvious way to switch it off, but Qt lets a disabled button swallow mouse and wheel events. If the picker ever sits in something that scrolls, the wheel would stop working over the preview. I keep it enabled and let hitButton() refuse the press, so the event travels on to the parent. For the keyboard, the focus policy switches between Qt::TabFocus and Qt::NoFocus, so Tab skips the preview while there is nothing to go back to.

Changing the policy does not take focus away from a widget that already has it. After Space returns to the starting colour, the preview keeps focus until the user moves on, which is better than having focus jump to a slider. A second Space then puts the controls where they already are, and the signal is not repeated, because the colour matches m_shown. Keyboard focus has to be visible, so the outline becomes a 2 px ring in the palette's highlight colour. Half of that ring is 1 px, which is exactly the inset of the circle.

A press also needs feedback. While the button is down, the starting colour fills the whole circle, which gives a larger area to judge it by. Releasing over the lower part goes back, and dragging off it first cancels, because the button then stops being down. This comes from isDown() and needs no state of its own.

Going back could simply call setColour() with the starting colour. I decide against it because a grey or black has no hue of its own, and setColour() probably keeps whatever hue is shown at that moment. The controls would then not return to where they began. Instead, the constructor's placement of the hue, the area and the alpha slider becomes one local lambda, used for the first placement and again on a click. Since the same inputs go through the same setters, the composed colour is the same 8-bit value as at the start, and the lower part disappears again without any rounding doubt.

The setters report nothing, so the click handler calls changed() once after all of them have run. Listeners hear one colourChanged with the starting colour, not one signal per control. The constructor itself still does not call changed(), so opening the picker stays silent. The starting colour handed to the preview is colour() after the placement, not the raw initial, because both sides of the comparison must be composed in the same way. It has to be set before showColour() paints for the first time.

Take a picker opened with 0xFFF44336 whose colour then becomes 0xFF009688. Today every fill pixel of the preview is 009688, and a click at (22, 35) does nothing. With the new behaviour (22, 22) is still 009688 and (22, 35) is F44336. A click there returns the colour to F44336, emits one signal, and leaves the circle in a single colour.

An invalid initial colour starts at opaque black, so black is what the lower part offers after the first change. There the hue of -1 still becomes 0 through the maximum. If the user picks a saturated blue and goes back, the hue, saturation and value all return to 0. For a grey whose hue alone has been turned, the colour is still equal in 8 bits, so the preview offers nothing; I accept that, since the preview compares colours and not slider positions.

Tests should check that a fresh picker shows one colour and takes no Tab stop. After a change they should check the pixels on both sides of row 30, then click the lower part and expect the starting colour, the original hue slider value and exactly one colourChanged. A click at the centre should change nothing. A black start followed by a saturated colour is worth its own case, because it separates this return from a plain setColour(). The card that uses the picker probably needs no change, since the constructor and the signal keep their form.

@@ -4,6 +4,8 @@
  * User edits arrive as signals and end in changed(), and setColour() moves the controls silently
  * before calling it too. changed() refreshes every display through showColour(), then emits
  * colourChanged only if the 8-bit colour differs from m_shown.
+ * The preview also keeps the colour the picker opened with and is the button that goes back to it.
+ * Going back puts the controls where the constructor put them, silently, and ends in changed().
  */
 #include "app/modules/widgets/colour_picker/colour_picker.h"
 
@@ -11,6 +13,7 @@
 #include "app/modules/widgets/colour_picker/saturation_value_area.h"
 #include "app/modules/widgets/colour_picker/swatch_row.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,18 +27,44 @@
 // 640 px wide window (608 px inside the dialog's margins).
 constexpr int kSideColumn = 264;
 constexpr int kColumnGap = 12;
-
-// The chosen colour in a circle, over a checkerboard when it is see-through.
-class ColourPreview : public QWidget {
+constexpr int kPreviewSide = 44;
+// From this row down the preview shows the starting colour: a part 14 px high, which leaves the
+// centre of the circle to the chosen colour.
+constexpr int kStartTop = 30;
+
+// The chosen colour in a circle, over a checkerboard when it is see-through. Once it differs from
+// the colour the picker opened with, the lower part of the circle shows that one. A click there,
+// or Space with the focus here, emits clicked(); the picker then goes back to it.
+class ColourPreview : public QAbstractButton {
 public:
-    explicit ColourPreview(QWidget *parent) : QWidget(parent) { setFixedSize(44, 44); }
+    explicit ColourPreview(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        // The style gives a button a focus policy of its own; here setColour() decides it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // The colour to go back to; to be set before the first setColour().
+    void setStart(const QColor &colour) { m_start = colour; }
     void setColour(const QColor &colour)
     {
         m_colour = colour;
+        // With nothing to go back to, Tab passes the preview by. The button is not disabled for
+        // that: Qt lets a disabled button swallow the mouse and the wheel.
+        setFocusPolicy(differs() ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
 
 protected:
+    // Only the starting colour's part of the circle takes a press, so a click on the chosen colour
+    // does not throw it away.
+    bool hitButton(const QPoint &pos) const override
+    {
+        if (!differs() || pos.y() < kStartTop)
+            return false;
+        const QPointF fromCentre = QPointF(pos) - QRectF(rect()).center();
+        return std::hypot(fromCentre.x(), fromCentre.y()) <= kPreviewSide / 2.0;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -46,13 +75,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ColourSlider::checkerBrush());
         p.drawEllipse(r);
-        p.setBrush(m_colour);
-        p.setPen(QPen(QColor(0, 0, 0, 0x1F), 1));
+        // The two fills share no row, so a see-through colour is never mixed with the other one.
+        const auto fill = [&](const QColor &colour, int top, int bottom) {
+            if (top >= bottom)
+                return;
+            p.setClipRect(0, top, width(), bottom - top);
+            p.setBrush(colour);
+            p.drawEllipse(r);
+        };
+        // While the button is held down the starting colour has the whole circle.
+        const int split = isDown() ? 0 : (differs() ? kStartTop : height());
+        fill(m_colour, 0, split);
+        fill(m_start, split, height());
+        p.setClipping(false);
+        p.setBrush(Qt::NoBrush);
+        // The focus ring is 2 px wide, and its outer half just fits the inset.
+        p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2)
+                            : QPen(QColor(0, 0, 0, 0x1F), 1));
         p.drawEllipse(r);
     }
 
 private:
+    // Compared in 8 bits, as the picker does before it reports a colour.
+    bool differs() const { return m_colour.rgba() != m_start.rgba(); }
+
     QColor m_colour;
+    QColor m_start;
 };
 
 QString percent(double fraction)
@@ -87,7 +135,8 @@
 
     auto *sliders = new QHBoxLayout;
     sliders->setSpacing(12);
-    m_preview = new ColourPreview(this);
+    auto *preview = new ColourPreview(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("colourPreview"));
     sliders->addWidget(m_preview);
     auto *sliderColumn = new QVBoxLayout;
@@ -184,15 +233,29 @@
 
     const QColor start = initial.isValid() ? initial : QColor(Qt::black);
     // hsvHueF() is -1 for a colour without hue, which the maximum turns into hue 0.
-    m_hueDegrees = std::max(0.0, double(start.hsvHueF()) * 360.0);
-    m_area->setHue(m_hueDegrees);
-    m_area->setSaturationValue(start.hsvSaturationF(), start.valueF());
-    // A hue of 359.7 rounds to 360, past the slider's end at 359, so it wraps to 0.
-    m_hue->setValue(int(std::lround(m_hueDegrees)) % 360);
-    m_alpha->setValue(start.alpha());
-    // Set before the first display, and changed() is not used here, so the starting colour is
-    // never reported as a change.
+    const double startHue = std::max(0.0, double(start.hsvHueF()) * 360.0);
+    // Used now and on every return to the starting colour. A grey or black start thus gets back
+    // its hue and saturation too, and the composed colour is the same to the bit.
+    const auto moveToStart = [this, start, startHue] {
+        m_hueDegrees = startHue;
+        m_area->setHue(m_hueDegrees);
+        m_area->setSaturationValue(start.hsvSaturationF(), start.valueF());
+        // A hue of 359.7 rounds to 360, past the slider's end at 359, so it wraps to 0.
+        m_hue->setValue(int(std::lround(m_hueDegrees)) % 360);
+        m_alpha->setValue(start.alpha());
+    };
+    moveToStart();
+    connect(preview, &QAbstractButton::clicked, this, [this, moveToStart] {
+        // The setters emit nothing, so the return is reported once, by changed().
+        moveToStart();
+        changed();
+    });
+    // Set before the first display, and changed() runs only on a later click, so opening the
+    // picker never reports the starting colour as a change.
     m_shown = colour().rgba();
+    // The composed colour rather than `start`, as the preview compares it with later results of
+    // colour().
+    preview->setStart(colour());
     showColour();
 }
 
